read_manifest hands back a key manifest marked with a schema version newer than this build knows, as if it understood the file. A later change could then rewrite it without what the newer version stored. Such a manifest should be refused with an error naming both versions.

Today read_manifest parses the text, converts it with manifest_from_json and returns the result. Nothing between those steps and the final return looks at schema_version, although KeyManifest carries the number and defaults it to 1. The strict reader's field helpers ignore keys that a record does not name, so a file from a later version probably loads here with its extra fields silently missing. The lookup and prune code reads the manifest and writes it back through write_manifest, so such a load can turn into lost data.

I put the check in read_manifest, because a refusal there stops a read-change-write sequence before it changes anything. Checking in write_manifest would be too late: by then the secret store may already have been changed. The check runs after manifest_from_json, so it uses the typed schema_version and does not repeat the JSON key name. The price is that a newer file whose shape no longer fits still fails with the conversion message instead of the version message. That file is refused either way.

The error keeps the manifest_parse_failed: prefix, which callers already know as a failure of read_manifest, and only the detail after the prefix is new. The comment about the shared prefix has to mention this third cause. The limit is an upper bound only, so a file marked 0 is treated as it is now. The visible cost is that someone who goes back to an older build gets an error instead of a list of keys until they upgrade again.

Take a well-formed manifest marked with version 2. The present lines return it as a normal KeyManifest with schema_version 2. The new lines return "manifest_parse_failed:unsupported schema version 2, expected at most 1". The same manifest marked with version 1 is returned in both cases. A test should pin down both inputs, including the full error text. It should also check that an empty file still gives the default manifest, since that return comes before the parsing.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 using secret_store::SecretError;
 
+namespace {
+
+// The newest manifest version this build knows. A file marked with a later one may hold fields
+// that are ignored on reading, and the next write would drop them.
+constexpr uint32_t kNewestSchemaVersion = 1;
+
+Status check_schema_version(uint32_t version) {
+  if (version <= kNewestSchemaVersion) return {};
+  return fail("unsupported schema version " + std::to_string(version) + ", expected at most " +
+              std::to_string(kNewestSchemaVersion));
+}
+
+}  // namespace
+
 Result<fs::path> resolve_manifest_path(const fs::path& app_data_dir) {
   fs::path dir = app_data_dir / "vault";
   struct stat sb {};
@@ -36,11 +50,12 @@
   if (!bytes) return fail("manifest_read_failed:" + bytes.error());
   if (bytes->empty()) return KeyManifest{};
   auto doc = strict::parse_document(*bytes);
-  // Bad JSON and JSON of the wrong shape share one prefix; only the detail after it tells them
-  // apart.
+  // Bad JSON, JSON of the wrong shape and a version too new for this build share one prefix; only
+  // the detail after it tells them apart.
   if (!doc) return fail("manifest_parse_failed:" + doc.error());
   auto manifest = manifest_from_json(*doc);
   if (!manifest) return fail("manifest_parse_failed:" + manifest.error());
+  if (auto st = check_schema_version(manifest->schema_version); !st) return fail("manifest_parse_failed:" + st.error());
   return std::move(*manifest);
 }
 
